The ghost is drawn at the same opacity wherever it is. Once it drops behind the skater it stands between the player and their own skater, and once its track has run out it stays frozen on the course like an obstacle. It should fade instead. It keeps its full opacity while level with the skater or ahead, and is invisible from four units behind, returning if it catches up. After its last recorded step it fades away over sixty further steps. Its placement, `IsRiding` and `GhostNode` should behave as they do now.

Today the ghost's opacity is decided once. When the look is copied, each `MeshRenderer` gets a colour drawn toward `kGhostTint`, and its alpha becomes `kGhostTint.a`, which is `GhostRider::kOpacity`, or 0.4. After that, `Place` only calls `SetLocalPosition`. How visible the ghost is therefore has no connection to where it stands or to how much of its track is left.

The z that `Place` computes is the ghost's lead over the skater, and it goes negative when the ghost is behind. The skater runs toward +z and stays near z = 0, and the camera probably looks at it from behind. A ghost that is a little slower than the player therefore sits between the camera and the player's own skater, covering it at 0.4 alpha. That is the moment when the player least needs to see it.

The second case is the end of the track. `GhostTrack::At` keeps returning the last step once the track has run out, so the ghost stays at that spot on the course while the skater closes in on it. A motionless figure at full ghost opacity is easy to mistake for something to avoid, although its collision volumes are disabled. The recorded run has nothing more to tell at that point, so the ghost should leave.

Both cases can be answered in `Place`. It already knows the lead, it can read `step_` and `track_`, and it runs for the first step in `Ride` as well as for every later one. I compute a share between 0 and 1 for each reason, take the smaller one, and write `kOpacity` times that share into the materials. No state has to be remembered between steps. A ghost that catches up becomes visible again by itself, because the share is worked out afresh from the current lead.

I considered destroying the ghost when the track ends, but `IsRiding` deliberately stays true until `Stop` or until the node is destroyed, and callers may rely on that. Deactivating the node is also tempting, but only active animators are advanced, so a ghost coming back from behind would resume from a stale pose. Clearing `visible` on the drawers would lose track of which ones the skater's look hides on purpose. Changing only the alpha avoids all three problems, at the price of still submitting drawers that are fully transparent.

For the lead I want a small margin before the fade begins. Two runs that are level will differ slightly, not least because a stored track keeps distances in millimetres, and opacity should not flicker over that. So the ghost stays at full opacity down to half a unit behind, and is gone at four units behind, with a straight line in between. `std::clamp` keeps everything beyond those two bounds at 1 or 0.

Take a skater at distance 50. A step at 52 gives a lead of 2, and the alpha is 0.4 both now and afterwards. A step at 47.75 gives a lead of -2.25. The present code still shows 0.4, while the new share is (4 - 2.25) / 3.5, which is 0.5, so the alpha becomes 0.2. A step at 44 gives a lead of -6, where the present code again shows 0.4 and the new code gives 0.

For the end of the track I count steps, since `Place` receives no time. With a track of 100 entries, index 99 is the last real step and still has a share of 1. Index 100 is the first step past the end and loses one sixtieth. At index 129 the ghost is 30 steps past the end, so the alpha is 0.2 if it is still ahead, and from index 159 onward it is 0. Today all of these give 0.4. The comparison `step < trackSize` comes before the subtraction, so the unsigned arithmetic cannot wrap around.

Taking the minimum of the two shares, not their product, keeps each rule readable on its own. A ghost that is half faded because it is behind and half faded because its run is over shows at 0.2, not at 0.1. Either reason alone is enough to hide it completely, and whichever fade is further along decides.

With this in place, the alpha has a single writer. I take the alpha out of `kGhostTint`, and the copying code leaves the material's own alpha alone while still marking it `transparent`. That makes the order in `Ride` matter: `CopyLook` has to run before `Place`, because otherwise there are no drawers to receive the ghost's opacity. The order is already right, but I want a comment there so that nobody swaps the two calls. The comment above `IsRiding` also needs a word, since a ghost that still counts as riding may now be invisible.

The extra cost is one walk over the copy's drawers for each placement. The copy is a single character with a board, so I expect this to be negligible, and remembering the last opacity just to skip the walk would need a new member. Drawers under inactive nodes are included in the walk, so that a part switched on later carries the right opacity too. The start screen code that calls `Ride` and `Stop` needs no adjustment.

A test should ride a short track and read the alpha of the `MeshRenderer` components under `GhostNode`. It should pin down 0.4 when the ghost is level or ahead, 0.2 at a lead of -2.25, 0 at -4 and beyond, and 0.4 again once the ghost is back in front. For the end it should check that the last recorded step still has full opacity when the ghost is ahead, that the alpha is 0 sixty steps later, and that `IsRiding` is still true then. The local position should match the step throughout.

@@ -2,11 +2,14 @@
  * Replays a recorded track as a tinted copy of the skater's look. Ride clears any earlier ghost,
  * builds the copy and subscribes to the skater's SceneShouldMove event; from then on each raised
  * shift drives Step, which advances one track entry, places the ghost relative to the skater and
- * passes the pose bits to the animators. Stop undoes all of this and may be called when nothing is
- * riding.
+ * passes the pose bits to the animators. Each placement also sets the ghost's opacity: it fades out
+ * as it falls behind the skater, where it would cover the player's own skater, and once its track
+ * has run out. Stop undoes all of this and may be called when nothing is riding.
  */
 #include "run/ghost/GhostRider.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "core/animation/Animator.h"
@@ -21,8 +24,38 @@
 
 namespace {
 /// A pale blue the ghost's colours are drawn toward, so it never reads as the player's own skater.
-constexpr Color kGhostTint{0.6f, 0.85f, 1.0f, GhostRider::kOpacity};
+constexpr Color kGhostTint{0.6f, 0.85f, 1.0f};
 constexpr float kTintShare = 0.6f;  ///< 0 ... 1: how far each colour moves toward the tint
+
+/// Course units behind the skater at which the ghost begins to fade. The margin keeps a ghost that
+/// rides level with the skater from flickering.
+constexpr float kFadeStartsBehind = 0.5f;
+constexpr float kGoneBehind = 4.0f;       ///< course units behind the skater from which it is invisible
+constexpr size_t kStepsToFadeAtEnd = 60;  ///< steps past the track's last one until it is invisible
+
+/// 0 ... 1: the share of its opacity the ghost keeps when it is `lead` course units ahead of the
+/// skater (negative: behind).
+float ShareAtLead(float lead) {
+  // Halfway between the two bounds, at a lead of -2.25, the share is 0.5.
+  return std::clamp((kGoneBehind + lead) / (kGoneBehind - kFadeStartsBehind), 0.0f, 1.0f);
+}
+
+/// 0 ... 1: the share of its opacity the ghost keeps at `step` of a track of `trackSize` steps. It
+/// is 1 up to the last recorded step.
+float ShareAtStep(size_t step, size_t trackSize) {
+  if (step < trackSize) return 1.0f;
+  const size_t past = step - trackSize + 1;
+  if (past >= kStepsToFadeAtEnd) return 0.0f;
+  return 1.0f - static_cast<float>(past) / static_cast<float>(kStepsToFadeAtEnd);
+}
+
+/// Only the alpha changes: the drawers' own visibility belongs to the copied look, and the nodes
+/// stay active so that the animators keep up while the ghost cannot be seen.
+void SetOpacity(Node& ghost, float opacity) {
+  for (MeshRenderer* drawer : ghost.GetComponentsInChildren<MeshRenderer>(true)) {
+    drawer->material.color.a = opacity;
+  }
+}
 
 void MakeSeeThrough(Node& look) {
   for (MeshRenderer* drawer : look.GetComponentsInChildren<MeshRenderer>(true)) {
@@ -31,7 +64,8 @@
     // 0.6 and ends at 0.76.
     const auto toward = [](float from, float to) { return from + (to - from) * kTintShare; };
     material.color = Color{toward(material.color.r, kGhostTint.r), toward(material.color.g, kGhostTint.g),
-                           toward(material.color.b, kGhostTint.b), kGhostTint.a};
+                           toward(material.color.b, kGhostTint.b), material.color.a};
+    // The alpha itself is set with every placement, the first one included.
     material.transparent = true;
   }
   // A ghost is never something to hit or to collect.
@@ -51,6 +85,7 @@
   skater_ = CompRef<Player>(&skater);
   Node& ghost = skater.GetScene().CreateNode("Ghost");
   ghost_ = NodeRef(&ghost);
+  // The look must be there before Place, which gives its drawers the ghost's opacity.
   CopyLook(skater, ghost);
   Place(*track_.At(0), skater.DistanceTraveled());
   moveToken_ = skater.SceneShouldMove.Subscribe([this](Vec3 shift) { Step(shift); });
@@ -67,7 +102,8 @@
 }
 
 // Stays true after the track has run out, because the ghost remains at its last step until Stop or
-// until its node is destroyed.
+// until its node is destroyed. It may have faded out by then, so this does not tell whether the
+// ghost can be seen.
 bool GhostRider::IsRiding() const { return ghost_.Get() != nullptr; }
 
 const Node* GhostRider::GhostNode() const { return ghost_.Get(); }
@@ -107,7 +143,12 @@
   if (Node* ghost = ghost_.Get()) {
     // The z is the lead over the skater: a step at 52 against a skater at 50 puts the ghost at 2,
     // and a negative value puts it behind.
-    ghost->SetLocalPosition(Vec3{step.x, step.y, step.distance - skaterDistance});
+    const float lead = step.distance - skaterDistance;
+    ghost->SetLocalPosition(Vec3{step.x, step.y, lead});
+    // Worked out afresh each time, so a ghost that catches up shows again. Of the two fades, the
+    // one that is further along decides.
+    const float share = std::min(ShareAtLead(lead), ShareAtStep(step_, track_.Size()));
+    SetOpacity(*ghost, kOpacity * share);
   }
 }
 
